When the greedy bot weighs a swap whose run catches a line or bomb special, it adds a fixed amount for the blast, wherever the special stands and whatever the blast would hit. A bomb in a corner counts like one mid-board, and mission blocks in a line's path add nothing. The bot can therefore pass over the swap that helps the stage most. Score these blasts by the blocks they would clear, with blocks that serve a mission weighing as much as they do in a run. Specials caught in a blast should go off too. Other specials in a run keep their present worth.

`ScoreRuns` decides what a swap is worth when it makes no special pair. Each cell in a run gives 1 point, plus 3 when its kind serves a mission slot. A special in a run gives a flat bonus on top: 8 for `SBlockType::Bomb` and 9 for anything else. That bonus depends neither on where the special stands nor on what is around it, so the mission weight stops at the edge of the run, although a blast reaches well beyond it.

Take a bomb in the corner, in a horizontal run over cells 0, 1 and 2, with no mission kinds and no other specials. The present lines give 3 + 8 = 11. A bomb in the middle of a horizontal run at the centre of a full board also gets 11. A bomb clears the 13 cells within two steps, so in the corner only 6 of them are on the board and 3 of those are already in the run. In the centre, 10 cells lie outside the run. Counting real cells gives 6 for the corner and 13 for the centre, which is the order the bot should see.

The mission case matters more. Suppose an `HLine` sits in a vertical run of three in a full row, and four of the other eight cells in that row hold a kind a mission slot counts. The run itself holds no mission kind. Today this scores 3 + 9 = 12, the same as if the row held none of them. With the blast counted cell by cell it scores 3 + 4 + 16 = 23. A row without mission blocks scores 11, so the two swaps are now clearly apart.

I could keep the flat bonus and add 3 for each mission cell in reach. That would be smaller, but it would leave the corner bomb overrated and would count cells twice when a line lies along its own run. Collecting a set of cleared cells avoids both problems, because a cell shared by a run and a blast, or by two blasts, is scored once. The shapes come from what the game declares for its blasts: the column for `VLine`, the row for `HLine`, and |dx| + |dy| <= 2 for a bomb.

With a set of cells in hand, chains follow naturally. Each cleared cell goes on a worklist, and a special there spreads the set further. If the row in the example also holds a `VLine`, its column joins the set. The game probably fires a special that a blast hits, so this should match play. A cell is queued only when it first becomes cleared, so the loop ends even when two lines reach each other.

Cells outside the runs need a different array. `match` holds what a match sees, and a blast also hits blocks that a match may not line up. I therefore score those cells from `board.kind`, which is -1 where there is no block, and such a cell earns nothing. The kinds have to be swapped along with `match` and `special`, otherwise the two moved blocks would be read at their old cells. Cells in a run still use `match`, and the crossing and length bonuses are unaffected.

A special with no line or bomb shape keeps its flat 9 inside a run, since I have no pattern to count for it. When a blast merely reaches one, it counts as an ordinary cell. Special pairs get their score from `PairWorth` before `ScoreRuns` is considered, so their worth stays a fixed estimate. A blast through many mission blocks can now outscore a cheap pair, and I accept that. Covers that would shield a block are also not modelled, so this remains an estimate.

Tests should pin the choice rather than raw scores, because `Pick` returns only the swap. One board should offer two equal runs with a line special, where only one line crosses mission blocks, and expect that swap even when it is the higher one. Another should set a corner bomb against a central one. A third should have a line that reaches a second special, which checks both the chain and that it terminates.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/bot/BotPolicy.h"
 #include "game/blocks/BlockData.h"
@@ -29,9 +30,6 @@
     return 0;
 }
 
-// The runs on the match kinds after a swap: each cell in a run counts, three more when its kind serves
-// a mission slot, a special caught in one counts as what it blasts, and a run of four, five or a
-// crossing as the special it makes.
 // Whether a kind serves a mission slot, asked of the game once per kind and pick.
 class MissionKinds {
   public:
@@ -49,7 +47,38 @@
     std::array<signed char, 128> known_;
 };
 
-int ScoreRuns(const std::array<int, 81>& match, const std::array<int, 81>& special, MissionKinds& missions) {
+// Whether the blast of a special on one cell reaches another: a line its column or row, a bomb the 13
+// cells within two steps, any other special none.
+bool BlastReaches(int special, int from, int to) {
+    const int dx = std::abs(from % 9 - to % 9), dy = std::abs(from / 9 - to / 9);
+    if (special == static_cast<int>(SBlockType::VLine)) return dx == 0;
+    if (special == static_cast<int>(SBlockType::HLine)) return dy == 0;
+    return special == static_cast<int>(SBlockType::Bomb) && dx + dy <= 2;
+}
+
+// The run cells given and the cells their specials blast; a special caught in a blast goes off too.
+std::array<bool, 81> ClearedCells(std::array<bool, 81> cleared, const std::array<int, 81>& special) {
+    std::vector<int> open;
+    for (int i = 0; i < 81; ++i)
+        if (cleared[static_cast<size_t>(i)]) open.push_back(i);
+    while (!open.empty()) {
+        const int from = open.back();
+        open.pop_back();
+        for (int to = 0; to < 81; ++to) {
+            bool& hit = cleared[static_cast<size_t>(to)];
+            if (hit || !BlastReaches(special[static_cast<size_t>(from)], from, to)) continue;
+            hit = true;
+            open.push_back(to);
+        }
+    }
+    return cleared;
+}
+
+// The runs on the match kinds after a swap: each cell in a run counts, three more when its kind serves
+// a mission slot, each block that only a blast clears counts the same by its own kind, and a run of
+// four, five or a crossing as the special it makes.
+int ScoreRuns(const std::array<int, 81>& match, const std::array<int, 81>& special,
+              const std::array<int, 81>& kind, MissionKinds& missions) {
     std::array<int, 81> across{}, down{};
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9;) {
@@ -69,12 +98,18 @@
                 for (int d = 0; d < n; ++d) down[static_cast<size_t>(x + 9 * (y + d))] = n;
             y += n;
         }
+    std::array<bool, 81> inRun{};
+    for (size_t i = 0; i < 81; ++i) inRun[i] = across[i] > 0 || down[i] > 0;
+    const std::array<bool, 81> cleared = ClearedCells(inRun, special);
     int score = 0;
     for (size_t i = 0; i < 81; ++i) {
-        if (across[i] == 0 && down[i] == 0) continue;
+        if (!inRun[i]) {
+            if (cleared[i] && kind[i] >= 0) score += missions.Serves(kind[i]) ? 4 : 1;
+            continue;
+        }
         score += 1;
         if (missions.Serves(match[i])) score += 3;
-        if (special[i] != 0) score += special[i] == static_cast<int>(SBlockType::Bomb) ? 8 : 9;
+        if (special[i] > static_cast<int>(SBlockType::Bomb)) score += 9;  // no line or bomb to follow
         if (across[i] > 0 && down[i] > 0) score += 6;  // a crossing: a bomb
         const int longest = std::max(across[i], down[i]);
         if (longest == 4) score += 1;  // shared by the run's four cells: a line bomb
@@ -99,10 +134,11 @@
             int score = 0;
             if (a && b) score = PairWorth(GameManager::ClassifyPair(*a, *b));
             if (score == 0) {
-                std::array<int, 81> match = board.match, special = board.special;
+                std::array<int, 81> match = board.match, special = board.special, kind = board.kind;
                 std::swap(match[static_cast<size_t>(s.idx)], match[static_cast<size_t>(other)]);
                 std::swap(special[static_cast<size_t>(s.idx)], special[static_cast<size_t>(other)]);
-                score = ScoreRuns(match, special, missions);
+                std::swap(kind[static_cast<size_t>(s.idx)], kind[static_cast<size_t>(other)]);
+                score = ScoreRuns(match, special, kind, missions);
             }
             // Ties go to the lower move: what falls after it has more to land in.
             score = score * 16 + std::max(s.idx, other) / 9;
